The tests that start the program a second time mostly wait only for that process to be gone. Where the start should change nothing in the running window, a program that never ran or crashed looks the same as a successful hand-over. Make every second start in these tests count only if the program really ran and ended the way a copy that handed its file over does. Also cover real second starts while a message box is up: each should end with the box still open, then the later file opens and the earlier is named in the output pane.

The tests launch a second copy with fork and execl, then poll waitpid with WNOHANG from inside a pump until it returns the child's id. That poll is written out three times. Two of the three, the keyboard test and the loop that uses LaunchIn, pass nullptr for the status, so they learn that the process is gone and nothing about how it went. Only the kept-copy test keeps the status.

The loop with LaunchIn matters most. Its wait ends on ended == second alone, so it is satisfied by any end of the child. When the handed file should open, a later wait probably catches a program that did not run. When the file handed over is the one already open, the right outcome is that nothing happens, and a child that never reached the program produces exactly that.

The launching child has its own ways to fail. LaunchIn leaves with 126 when chdir fails, and both launchers leave with 127 when execl returns. These statuses are already distinct from 0, but no test compares against them. Even the kept-copy test, which expects WIFEXITED and a status other than 0, would accept 127 at that line.

Take a missing executable as an example. The child exits with 127 and waitpid returns its id, so in the LaunchIn loop ended == second holds and the wait succeeds without complaint. With the new check the wait still succeeds, because the process has ended, but HandedOver then fails and says that the program never ran, with status 127.

Take a copy killed by signal 11 as the second example. The LaunchIn loop again sees only that the child is gone and goes on. The new check finds that WIFEXITED is false and reports the signal number. In the kept-copy test the present WIFEXITED check already fails in that case, so there the gain is a clearer message.

I want one small type that owns the poll and the verdict, and I call it ProcessEnd. Reached does what the three lambdas do by hand: it asks waitpid until the child is reaped, remembers that, and keeps the status. Remembering matters because a child can be reaped only once, and a second waitpid on it would return an error rather than its id.

Adding a status variable and two or three expectations to each test would also work, and the kept-copy test already suggests that. I decide against it because the rule has three parts, namely a normal exit, a status other than 0, and neither 126 nor 127, and a copied rule would drift. Returning an AssertionResult also lets the failure name the reason, which a bare EXPECT_NE(0, ...) cannot do.

The two launcher statuses need names, since the code that exits with them and the code that judges them must agree. I define kNoFolder and kNoProgram above Launch and use them in both launchers. The values stay 126 and 127, so the children behave as before.

I have to be careful about what a successful second start returns. The kept-copy test already expects a status other than 0 after a hand-over, and the other second starts go through the same program with a model path, so the same should hold for them. The exact number does not appear in these lines, so I do not pin it; I only exclude 0 and the two launcher statuses. That the program itself does not use 126 or 127 is an inference, but a likely one, since they conventionally mean that a command could not be run.

A failed fork needs attention too. Passing -1 to waitpid means any child, so a poll on it could reap a different process. Reached therefore asks only when the id is greater than 0; otherwise it stays false and the wait fails. The existing ASSERT_GT(second, 0) lines stay where they are, so those tests still stop early with the plain reason.

The second gap is the real process under a modal window. MainFrame promises that a drop waits while the frame is busy, that a later drop replaces the waiting one, and that the output pane names the replaced file. A hand-over from a thread of the test process exercises the window's side of this, but it does not show that a separate process gets its answer and exits while a box is still open. A user who double-clicks two files in the desktop depends on exactly that.

The new test opens the model at UpperPath and shows a message box. From inside the box's own loop it then starts the program with OtherPath and afterwards with GoodPath. For each it waits until the process has ended and GetPendingDrop is that file, before it starts the next. Waiting for the pending drop as well as the exit fixes the order, because otherwise the second file could be sent before the window has taken the first. The box is ended only after both starts are through, so each exit must have happened under it.

With these inputs the pending drop is first OtherPath and then GoodPath, while UserPath stays at UpperPath. After Respond closes the box, UserPath becomes GoodPath, the pending drop is empty, and the output pane contains ReplacedLine(OtherPath(), GoodPath()). I read the output only after the frame is no longer busy and events have settled, since the replaced file is named once the later one has run. The modified flag is cleared before the first open, so that no question about unsaved changes comes up there without a scripted answer.

I put the new test last, because the tests share one running window and some probably rely on the model left open by the one before. At the end it cannot disturb them. The comment at the top of the file lists the situations covered, so it gains the second starts under a box. No existing expectation is weakened: the kept-copy test still requires a normal exit and a status other than 0, now through HandedOver, and the waits keep their conditions on UserPath and IsBusy.

@@ -2,7 +2,8 @@
 // the splash, the toolkit's own message box and file chooser, a ruler's
 // context menu, a report's progress, the error box of a failed open, behind
 // a flood of silent connections; the warnings a damaged file opens with;
-// and a path with a ".." after a link, judged by the file it leads to.
+// a path with a ".." after a link, judged by the file it leads to; and
+// second starts of the program that end while a message box is still up.
 #include "OrvexAppRun.h"
 #include "TestFiles.h"
 #include "TreeKeys.h"
@@ -587,6 +588,41 @@
     std::vector<std::string> complete_;
 };
 
+// What a launched child exits with when the program never ran.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+/// The end of a second start, asked for from a pump and reaped once.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t process) : process_(process) {}
+    /// Whether the process has ended; never for one that was not started.
+    bool Reached() {
+        if (!reached_ && process_ > 0)
+            reached_ = waitpid(process_, &status_, WNOHANG) == process_;
+        return reached_;
+    }
+    /// Whether the program ran and ended as a copy that handed its file
+    /// over does: by its own exit, with a status other than 0.
+    ::testing::AssertionResult HandedOver() const {
+        if (!reached_)
+            return ::testing::AssertionFailure() << "the second start has not ended";
+        if (!WIFEXITED(status_))
+            return ::testing::AssertionFailure() << "the second start died of signal " << WTERMSIG(status_);
+        const int status = WEXITSTATUS(status_);
+        if (status == kNoFolder || status == kNoProgram)
+            return ::testing::AssertionFailure() << "the program never ran, status " << status;
+        if (status == 0)
+            return ::testing::AssertionFailure() << "the second start ended with status 0";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t process_;
+    int status_ = 0;
+    bool reached_ = false;
+};
+
 /// Starts the program as a launcher does, with a startup id; answers its
 /// process id.
 pid_t Launch(const wxString& file, const char* startupId) {
@@ -596,7 +632,7 @@
     if (child == 0) {
         setenv("DESKTOP_STARTUP_ID", startupId, 1);
         execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProgram);
     }
     return child;
 }
@@ -633,17 +669,10 @@
     const char* id = "orvex-second-start_TIME0";
     const pid_t second = Launch(left, id);
     ASSERT_GT(second, 0);
-    int status = 0;
-    pid_t ended = 0;
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] {
-            if (ended == 0)
-                ended = waitpid(second, &status, WNOHANG);
-            return ended == second && UserPath() == left;
-        },
-        "the second start to end and its file to open"));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(0, WEXITSTATUS(status));
+    ProcessEnd ending(second);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return ending.Reached() && UserPath() == left; },
+                                   "the second start to end and its file to open"));
+    EXPECT_TRUE(ending.HandedOver());
     EXPECT_EQ(wxS("Save changes before closing?|The model '") + GoodPath() + wxS("' has changes that are not saved."),
               asked);
 
@@ -670,14 +699,10 @@
     ASSERT_TRUE(wxCopyFile(wxS(ORVEX_SAMPLE_MODEL), sample));
     const pid_t second = Launch(sample, "orvex-keyboard_TIME0");
     ASSERT_GT(second, 0);
-    pid_t ended = 0;
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] {
-            if (ended == 0)
-                ended = waitpid(second, nullptr, WNOHANG);
-            return ended == second && UserPath() == sample && !frame->IsBusy();
-        },
-        "the second start to end and its file to open"));
+    ProcessEnd ending(second);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return ending.Reached() && UserPath() == sample && !frame->IsBusy(); },
+                                   "the second start to end and its file to open"));
+    EXPECT_TRUE(ending.HandedOver());
     apprun::Boxes().DropPending();
     guitest::Settle();
     EndAndReturnOpenTheLastPage(wxS("Size rating"));
@@ -716,9 +741,9 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(where.c_str()) != 0)
-            _exit(126);
+            _exit(kNoFolder);
         execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProgram);
     }
     return child;
 }
@@ -768,14 +793,10 @@
         if (c.way == Way::SecondStart) {
             const pid_t second = LaunchIn(LinkFolder(), kThroughLink);
             ASSERT_GT(second, 0);
-            pid_t ended = 0;
-            ASSERT_TRUE(guitest::PumpUntil(
-                [&] {
-                    if (ended == 0)
-                        ended = waitpid(second, nullptr, WNOHANG);
-                    return ended == second;
-                },
-                "the second start to end"));
+            ProcessEnd ending(second);
+            ASSERT_TRUE(guitest::PumpUntil([&] { return ending.Reached(); }, "the second start to end"));
+            // Where nothing is to open, only this tells that the program ran.
+            EXPECT_TRUE(ending.HandedOver());
         } else {
             EXPECT_EQ(HandOverResult::Delivered, HandOver(asItIs));
         }
@@ -801,6 +822,44 @@
     }
     if (frame->GetModel())
         frame->GetModel()->SetModified(false);
+}
+
+// Two second starts while a message box is up: each ends with the box still
+// open, and once it has closed the later file opens and the earlier is
+// named in the output pane.
+TEST(FrameHandOver, SecondStartsUnderABoxEndBeforeItAndTheLastFileOpens) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, frame);
+    if (frame->GetModel())
+        frame->GetModel()->SetModified(false);
+    ASSERT_TRUE(frame->OpenModelFile(UpperPath()));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !frame->IsBusy(); }, "the model open"));
+
+    const wxString files[] = {OtherPath(), GoodPath()};
+    bool heldUnder = false;
+    apprun::Boxes().Then([&](wxDialog* box) {
+        box->CallAfter([&, box] {
+            for (const wxString& file : files) {
+                ProcessEnd ending(Launch(file, "second-under-box_TIME0"));
+                EXPECT_TRUE(guitest::PumpUntil([&] { return ending.Reached() && frame->GetPendingDrop() == file; },
+                                               "the second start to end and its file to be held"));
+                EXPECT_TRUE(ending.HandedOver()) << file;
+            }
+            guitest::Settle();
+            heldUnder = frame->IsBusy() && UserPath() == UpperPath();
+            Respond(box);
+        });
+        return wxID_NONE; // shown for real
+    });
+    wxMessageBox(wxS("Busy"), wxS("Busy"), wxOK, frame);
+    EXPECT_TRUE(heldUnder) << "the model was replaced under the box";
+
+    ASSERT_TRUE(guitest::PumpUntil([&] { return UserPath() == GoodPath() && !frame->IsBusy(); },
+                                   "the later file to open"));
+    guitest::Settle();
+    EXPECT_TRUE(frame->GetPendingDrop().empty());
+    const wxString output = frame->GetOutputText()->GetValue();
+    EXPECT_TRUE(output.Contains(ReplacedLine(OtherPath(), GoodPath()))) << output;
 }
 
 } // namespace
